Some failures in the display page tests go unnoticed. Two tests run their body as the program and ignore how the run ended, so an error that cuts the run short skips the checks after it and the test still passes. The copy test looks only at the exit status, so a copy that moves nothing, or a refused one that damages a page, passes too. The last hand-over is counted, but its picture is not looked at. These failures should make the tests fail. The existing checks must stay.

PagesDrawAndShowSeparately and OnlyWhatChangesThePageOnViewIsHandedOver both call testing::Run as a bare statement. Run returns the exit status of the program it runs, and both tests throw that value away. The checks sit inside the body, so they count only if execution reaches them. If a call in the body raises an error, the run ends there, the later EXPECT_EQ lines never execute, and googletest has nothing to report.

Take the first test and suppose that SetScreen wrongly raises kIllegalFunctionCall, which is 5, when page 1 is selected for drawing. DrawLine and the Pixel checks after it are then skipped. Run most likely returns 5, just as RunInGraphics is expected to do for a refused copy, but under the present lines the test passes. When the status is kept and compared with 0, the same fault fails the test. A healthy run ends with status 0, since the copy test already expects 0 from RunInGraphics when the copy is allowed.

I store the result in a local status and compare it after the run, instead of wrapping the whole call in EXPECT_EQ. The bodies contain EXPECT_EQ lines themselves, and nesting them inside another macro's argument would make failures report confusing line numbers and print the whole body as the expression text. A separate comparison keeps the inner failures readable. The comparison must stand outside the lambda, because anything inside it is skipped by the very error it should catch.

The copy test has a related gap. For each case it checks that the status is 0 or kIllegalFunctionCall, and nothing about the pages. A CopyPage that returns without copying satisfies an allowed case, and one that writes to a page before raising the error satisfies a refused case. I keep the status check as it is, because it pins down that an uncaught error ends the program with that number, and I add a second run for the same case that looks at the pages.

The second run fills page 0 with colour 3 and page 1 with colour 12, so the two pictures cannot be confused with each other or with a black page. RunInGraphics starts in the graphics mode already, so calling SetScreen with the same mode only selects the drawing page and clears nothing. For source 1 and destination 0, both pages must hold 12 afterwards. For source 2 and destination 0, page 0 must still hold 3 and page 1 must still hold 12. A copy of a page onto itself needs no special treatment, because the expected colour is then the page's own.

In a refused case the error has to be caught inside the body, otherwise the run would end before the pages are read. testing::ErrorOf does that and returns the error number, so the run goes on and should itself end with 0. I could read the pages after the run instead, but that would rest on what leaving the display does to them, which is a separate matter. I count the pixels of the expected colour with std::count over PagePixels and compare the count with kPageSize, which is 64000. Checking one pixel would miss a copy that stops partway. This needs the algorithm header.

The end of the hand-over test has the last gap. It draws a line on row 199 of the page on view, flushes, and checks only that host.frames reaches shown + 2. A host that receives a stale picture would satisfy that. The line spans columns 0 to 319 in colour 15, so the pixel at column 5 of row 199 in host.last_pixels must be 15, and I check it next to the count.

All of this stays within the tests and asks only for behaviour that the display's declarations already promise, so the platform code needs no change. The new messages name the source, the destination and, where it matters, the page, so that a failure in the loop points at its case.

@@ -2,6 +2,8 @@
 #include "platform/display_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/errors.h"
@@ -17,7 +19,7 @@
 
 TEST(DisplayPages, PagesDrawAndShowSeparately) {
   HeadlessHost host;
-  testing::Run(host, [&] {
+  const int status = testing::Run(host, [&] {
     SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
     SetScreen(ScreenMode::kGraphics, kLeftOut, 1, 0);
     DrawLine(0, 0, 319, 0, 15);
@@ -35,6 +37,7 @@
     EXPECT_EQ(Pixel(0, 5, 0), 0);
     EXPECT_EQ(Pixel(1, 5, 0), 15);
   });
+  EXPECT_EQ(status, 0);  // an error would have skipped the checks after it
 }
 
 TEST(DisplayPages, CopyOfAPageThatIsNotThereIsIllegal) {
@@ -48,12 +51,31 @@
     EXPECT_EQ(testing::RunInGraphics([&] { CopyPage(c.source, c.destination); }),
               c.allowed ? 0 : kIllegalFunctionCall)
         << c.source << " to " << c.destination;
+    // With each page in a colour of its own: a copy gives the destination the whole picture
+    // of the source, and a refused one leaves both pages as they were.
+    const int colours[kPageCount] = {3, 12};
+    const int status = testing::RunInGraphics([&] {
+      for (int page = 0; page < kPageCount; ++page) {
+        SetScreen(ScreenMode::kGraphics, kLeftOut, page, 0);
+        FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colours[page]);
+      }
+      const int error = testing::ErrorOf([&] { CopyPage(c.source, c.destination); });
+      EXPECT_EQ(error, c.allowed ? 0 : kIllegalFunctionCall)
+          << c.source << " to " << c.destination;
+      for (int page = 0; page < kPageCount; ++page) {
+        const int from = (c.allowed && page == c.destination) ? c.source : page;
+        const auto pixels = PagePixels(page);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colours[from]), kPageSize)
+            << "page " << page << " after " << c.source << " to " << c.destination;
+      }
+    });
+    EXPECT_EQ(status, 0) << c.source << " to " << c.destination;
   }
 }
 
 TEST(DisplayPages, OnlyWhatChangesThePageOnViewIsHandedOver) {
   HeadlessHost host;
-  testing::Run(host, [&] {
+  const int status = testing::Run(host, [&] {
     SetScreen(ScreenMode::kGraphics, kLeftOut, 1, 0);
     FlushDisplay();
     const int shown = host.frames;
@@ -75,7 +97,9 @@
     DrawLine(0, 199, 319, 199, 15);
     FlushDisplay();
     EXPECT_EQ(host.frames, shown + 2);
+    EXPECT_EQ(host.last_pixels[static_cast<std::size_t>(199 * kScreenWidth + 5)], 15);
   });
+  EXPECT_EQ(status, 0);  // an error would have skipped the checks after it
 }
 
 }  // namespace
